Key-value access to a folder grant treats a key that cannot be set differently depending on the value. With a number, the grant ignores the key and logs that it cannot be set. With an empty value, the same key is accepted in silence, so a mistyped key or a wrongly bound preferences cell looks like a successful clear. An empty value for such a key should be refused and reported exactly as a number is. Clearing the privilege itself must still keep the current rank, post no notification and log nothing.

There are two ways into key-value access here, and only one of them looks at the key. When setValueForKey receives a number, it compares the key with kPrivilegeKey, calls setPrivilege on a match, and otherwise logs that the key cannot be set. When it receives an empty optional, it hands the key to setNilValueForKey and returns before that comparison. The body of setNilValueForKey is a single comment, so the key is never examined on that route.

The comment explains why the function does nothing: clearing the cell in the preferences window keeps the rank the folder had. That is right for the privilege key, but the empty body applies the same answer to every key. The rule for one cell has become the rule for all input, and a wrong key is absorbed without a trace. The platform log header asks for one formatted line per anomaly, and the numeric route already treats this case as an anomaly.

Take a grant for "/a" with rank 3. Today setValueForKey(5, "privelege") logs "grant for /a: key privelege cannot be set, ignored" and leaves the rank at 3. Calling setValueForKey(std::nullopt, "privelege") also leaves the rank at 3, but logs nothing, so it cannot be told apart from a legitimate clear. With the check in place, the second call logs the same sentence as the first, and the rank is still 3. The key "folder" behaves in the same way, because the folder is not settable through this access either.

I want the check inside setNilValueForKey and not ahead of the empty-value branch in setValueForKey. setNilValueForKey is public, and the tests call it directly with "privilege", so a check placed only in setValueForKey would leave that direct call silent for a wrong key. Since setValueForKey delegates every empty value and then returns, the delegated call passes through the check once and produces one line, not two.

Both functions then need the same decision and the same message. Copying the comparison and the format string into the second function would work, but the two could drift apart later, which is the kind of mismatch I am removing. I put the decision into isSettableKey and the report into logRefusedKey, both in the anonymous namespace beside the key constants. They stay local to this source file, so the class declaration does not change. setValueForKey then reads as a refusal followed by setPrivilege, with the same outcome for each numeric input as before.

I considered throwing for an unknown key, but the numeric route ignores such a key and carries on, and an exception would give callers something they do not handle today. Treating an empty privilege as 0 is also wrong, because the existing comment says that a cleared cell keeps its rank. The message text stays word for word the same, since a test may compare whole captured lines.

The preferences page passes kPrivilegeKey for both its cleared and its numeric values, so its normal use gains no log output. An empty string as a key is simply another key that does not match, and it is now reported on both routes. The refusal neither touches the atomic privilege nor posts TWPrivilegeChanged. The new code reads only the key and folder_, which is const, so calls from several threads need no additional care.

A test should use LogCapture around a grant for "/a" with rank 3. An empty value for "folder" should give exactly one line equal to the existing message, whether it arrives through setValueForKey or directly through setNilValueForKey, and privilege() should still be 3. An empty value for "privilege" should give no line, leave the rank at 3 and trigger no observer. A numeric value for "folder" should give the same line as the empty one, which pins the two routes together.

@@ -9,6 +9,18 @@
 
 constexpr const char* kFolderKey = "folder";
 constexpr const char* kPrivilegeKey = "privilege";
+
+// Whether key-value access may set `key`. A grant's folder never changes, so its rank
+// is the only such key.
+bool isSettableKey(const std::string& key) {
+    return key == kPrivilegeKey;
+}
+
+// Reports a key that key-value access refuses, in the same words whether it came with
+// a value or with an empty one.
+void logRefusedKey(const std::string& folder, const std::string& key) {
+    tw::log("grant for %s: key %s cannot be set, ignored", folder.c_str(), key.c_str());
+}
 
 }  // namespace
 
@@ -57,13 +69,18 @@
         setNilValueForKey(key);
         return;
     }
-    if (key == kPrivilegeKey) {
-        setPrivilege(*value);
+    if (!isSettableKey(key)) {
+        logRefusedKey(folder_, key);
         return;
     }
-    tw::log("grant for %s: key %s cannot be set, ignored", folder_.c_str(), key.c_str());
+    setPrivilege(*value);
 }
 
 void TWPrivilegeFolder::setNilValueForKey(const std::string& key) {
-    // Clearing the cell in the preferences window keeps the rank the folder had.
+    if (!isSettableKey(key)) {
+        logRefusedKey(folder_, key);
+        return;
+    }
+    // Clearing the cell in the preferences window keeps the rank the folder had, so
+    // there is nothing to store and nothing to post.
 }
